The well-formed message ops of the channel fuzz target deliver a long message in equal pieces, back to back, within one op. A poll, a sample read, a release or a host event therefore falls inside a half-arrived message only if the fuzzer builds the packets byte by byte with the raw op, although the header comment promises such interleavings. Let the split, setup, sample and control ops spread a message over the following ops, let the last three also cut it around its items' headers, and let a run close in the middle of a message. The argument layout must stay, so saved inputs still parse into the same ops.

The header comment says that every interleaving the host, the transport and the media engine can produce is within the fuzzer's reach. For messages longer than one packet that is true only on paper. `SplitMessage`, `CreateStream`, `SampleData` and `StreamControl` all finish with `run.DeliverMessage`, which splits the payload and delivers the packets one after another. By the time the loop takes its next op, the whole message has been handed over.

So the interesting moments are missed: a poll while a sample is half in, a release of the stream whose sample is still arriving, an allocation failure armed between two pieces. The raw op can reach them, because it sends one packet with any flags. To do so, the fuzzer has to invent a valid header, key and item layout by mutation and carry on correctly in a second packet, and that is exactly the work the well-formed ops exist to spare it.

The second limit is where the cuts fall. The pieces of one message are all of the same size, `1 + (shape >> 1) * 16u` for samples, for instance. A cut inside the second item's header needs a piece size that happens to divide that way, and the rest of the message is then chopped equally small. The split between a header and its value, with large pieces around it, is where a decoder that works across packets has its state changes, so I want to aim at it directly.

The cause is that nothing in the target outlives an op. `Step` gets only `run` and `in`, so an op has no place to leave packets for later. I introduce a small object, `Arrivals`, that lives beside `Run` for the whole input, keeps the packets of one message and hands over a few of them after each op. The four ops that can send more than one packet go through its `Send`, and the main loop calls `Advance` after every `Step`.

I considered a new op for delivering the next held packet. The op codes and `kOpCount` come from a shared header, though, and `Step` takes the op byte modulo the count, so a new op would change what almost every saved input means. Extra argument bytes would do similar harm, because everything behind them would shift.

Instead I use argument bits that are ignored today. `SampleData` takes its first count byte modulo 4, `StreamControl` modulo 5, `SplitMessage` its command byte modulo 7, and `CreateStream` looks only at the two low bits of its last byte. What remains of each byte becomes an `Arrival`: its value modulo 8 picks how many packets arrive per op, and its value divided by 8 picks the offset into each item at which to cut. If the remainder is 0, which small arguments give, `Send` calls `DeliverMessage` with the same piece size as now. Saved inputs with larger values in those bytes still read the same ops and arguments, but their packets may arrive at other times or with other cuts. I accept that, since it is the purpose of the change.

Take a sample op with both ids 0, count byte 2, lengths 3000 and 100, and shape byte 0xFE. The shape gives a piece size of 2033 and no end-of-stream item. The payload is 12 bytes of header plus items of 3040 and 140 bytes, 3192 in all. Today it leaves as two packets of 2033 and 1159 payload bytes within the op. With count byte 2 the new code does the same, because 2 >> 2 is 0.

Now make the count byte 0xE6, which is 230. Today that is still two samples and still the same two packets. With the new code the remainder is 57, so the pace is one packet per op and the cut lies 40 bytes into each item, where the sample data begins. The marks are 52 and 3092, and the pieces become 52, 2033, 1007 and 100 bytes. The first arrives at the end of the sample op and one more after each of the next three ops, so a release or a ring read can fall after the descriptor and before any data.

The cuts have to respect what `SplitAt` asks for: ascending offsets, each inside the payload. `ItemMarks` adds a mark only when the offset is smaller than the item's encoded size, so a mark never leaves its item, and marks of successive items strictly ascend. An 8-byte control item without a value simply gets no mark for offset 8. `Cuts` then fills the gaps with pieces of at most `piece` bytes, so the packets do not grow beyond what each op sends today.

Ordering needs a rule. A new message from one of the four ops first lets the held one arrive completely, so those messages keep the order in which the ops produced them. It also means that at most one message waits at any time, which bounds the memory even when a large payload is cut into one-byte pieces. Raw packets and `StopStream` are single packets and do not wait. That is deliberate: a stop that lands inside a sample is one of the cases I am after, and a raw packet may be anything anyway.

`CreateStream` deserves a word. Its setup payload is short, probably always well under the 2000-byte piece, so in practice it leaves as one packet. The codec's comments say that the client refuses a create that spans packets. With item cuts, the op produces such a create from an otherwise correct setup, and the refusal comes within easy reach. I leave the 2000 as it is.

At the end of the input something may still be held. By default the rest is delivered before `Finish`, as a transport that keeps up would do. Closing in the middle of a message is worth having too, since the end checks look for blocks left behind and a half-read message is a likely place to lose one. The first input byte uses only bits 0 and 1 today, so bit 2 selects that close. It has an effect only if a message is still held at that point.

I do not expect new false alarms. Held packets go through `run.Deliver`, which checks each result code as it does for raw packets, and any such sequence can already be formed from raw ops. What I cannot confirm from here is whether `DeliverMessage` stops after a refused packet. The held path goes on delivering, which is the harsher case for the driver, and the path without holding still uses `DeliverMessage` itself, so its behaviour there is kept.

To check the change, I would run the existing seeds through the target, then inputs built from the example above: count byte 0xE6 followed by a release, by a poll and by a sample read. One more input should end right after the sample op, once with bit 2 of the first byte clear and once with it set, so that both ways of closing are exercised. All of them should finish with the end checks passing.

@@ -8,7 +8,11 @@
 //   events, queued events (worker run on this thread), stream releases, transport refusals and
 //   failures, the other engine callbacks, MmInfo, engine behaviour, allocation failures,
 //   clock steps and information queries.
-// The first input byte chooses how the transport answers at open. The media engine sets
+// A message of several packets arrives either whole within its op or a few packets after each
+// of the ops that follow, so that polls, reads, releases, events and failures land in the
+// middle of it too (see Arrivals).
+// The first input byte chooses how the transport answers at open, and whether the close may
+// come in the middle of a message. The media engine sets
 // created streams up itself (ring, flow controller, acknowledgement).
 // At the end the instance is closed: no host block may be left and the host must have seen no
 // breach of its contracts.
@@ -28,6 +32,98 @@
 
 // Packets may be slightly longer than the default frame limit allows (2044 bytes).
 const uint32_t kMaxPacket = 2100;
+
+// Where the first item starts in the payload of SampleData and StreamControl.
+const uint32_t kFirstStreamItem = 12;
+
+// Packets that arrive after each op; 0: the whole message within its own op.
+const uint32_t kPaces[8] = {0, 1, 2, 3, 8, 32, 128, 512};
+
+// Offsets into an item at which a message is cut: its start, inside the size, between size
+// and tag, inside the tag, the start of the value, inside a sample's descriptor, the start of
+// a sample's data.
+const uint32_t kNoCut = 0xFFFFFFFFu;
+const uint32_t kItemCuts[8] = {kNoCut, 0, 1, 4, 7, 8, 20, 40};
+
+// How a message arrives. An op takes it from the part of an argument byte that it has no
+// other use for, so the arguments keep their layout. 0, which small arguments give, is the
+// whole message within its op, in equal pieces.
+struct Arrival {
+    explicit Arrival(uint32_t spare)
+        : pace(kPaces[spare % 8]), into(kItemCuts[spare / 8 % 8]) {}
+
+    uint32_t pace;  // one of kPaces
+    uint32_t into;  // one of kItemCuts
+};
+
+// The payload offsets |into| bytes into each item, for the items that are long enough.
+std::vector<uint32_t> ItemMarks(uint32_t firstItem, const std::vector<qtvwire::Item> &items,
+                                uint32_t into) {
+    std::vector<uint32_t> marks;
+    uint32_t start = firstItem;
+    for (const qtvwire::Item &item : items) {
+        uint32_t size = (uint32_t)(sizeof(ItemHeader) + item.value.size());
+        if (into < size) marks.push_back(start + into);
+        start += size;
+    }
+    return marks;
+}
+
+// Cuts |size| payload bytes at every mark, and between the marks into pieces of |piece|.
+std::vector<uint32_t> Cuts(uint32_t size, uint32_t piece, const std::vector<uint32_t> &marks) {
+    std::vector<uint32_t> cuts;
+    uint32_t at = 0;
+    for (uint32_t mark : marks) {
+        while (at + piece < mark) cuts.push_back(at += piece);
+        cuts.push_back(at = mark);
+    }
+    while (at + piece < size) cuts.push_back(at += piece);
+    return cuts;
+}
+
+// The message on its way to the driver. The host, the transport and the engine do not stand
+// still while a long message comes in, so its packets can wait here and arrive a few after
+// each op.
+// The messages sent through here keep their order: one starts only when the one before has
+// arrived whole, so at most one waits. Raw packets and StopStream do not wait; they cut in.
+class Arrivals {
+public:
+    explicit Arrivals(Run &run) : run_(run) {}
+
+    // Sends a message in pieces of at most |piece| payload bytes, cut at |marks| as well
+    // (ascending offsets inside the payload).
+    void Send(uint8_t command, const Bytes &payload, uint32_t piece, const Arrival &arrival,
+              const std::vector<uint32_t> &marks) {
+        Complete();
+        if (arrival.pace == 0 && marks.empty()) {
+            run_.DeliverMessage(command, payload, piece);
+            return;
+        }
+        if (marks.empty())
+            packets_ = qtvwire::SplitMessage(command, payload, piece);
+        else
+            packets_ = qtvwire::SplitAt(command, payload,
+                                        Cuts((uint32_t)payload.size(), piece, marks));
+        next_ = 0;
+        pace_ = arrival.pace;
+        if (pace_ == 0) Complete();
+    }
+
+    // After each op: the next packets of the held message, if there is one.
+    void Advance() { Arrive(pace_); }
+    // The rest of the held message at once.
+    void Complete() { Arrive(packets_.size() - next_); }
+
+private:
+    void Arrive(size_t count) {
+        for (; count > 0 && next_ < packets_.size(); count--) run_.Deliver(packets_[next_++]);
+    }
+
+    Run &run_;
+    std::vector<Bytes> packets_;
+    size_t next_ = 0;  // the first of |packets_| that has not arrived
+    uint32_t pace_ = 0;
+};
 
 void RawPacket(Run &run, Input &in) {
     uint8_t command = in.U8();
@@ -43,17 +139,19 @@
     run.Deliver(packet);
 }
 
-void SplitMessage(Run &run, Input &in) {
-    uint8_t command = in.U8() % 7;
+void SplitMessage(Arrivals &arrivals, Input &in) {
+    uint8_t selector = in.U8();
+    uint8_t command = selector % 7;
+    Arrival arrival(selector / 7);
     uint32_t piece = 1 + in.U8() * 8u;
     Bytes payload = in.Take(in.U16() % 9000);
-    run.DeliverMessage(command, payload, piece);
+    arrivals.Send(command, payload, piece, arrival, {});  // any bytes: no items to cut at
 }
 
 // Keys of the well-formed ops: 2 groups of 2 streams, so that they meet each other.
 uint32_t SmallId(Input &in) { return in.U8() % 2; }
 
-void CreateStream(Run &run, Input &in) {
+void CreateStream(Arrivals &arrivals, Input &in) {
     uint32_t groupId = SmallId(in), streamId = SmallId(in);
     uint32_t bufferSize = in.U16() % 4096 * 16u;
     qtvwire::MediaType type;
@@ -64,14 +162,19 @@
     media.value = qtvwire::EncodeMediaType(type);
     std::vector<qtvwire::Item> items = {media};
     if (in.U8() & 1) items.push_back(qtvwire::U32Item(SETUP_TAG_VALUE, in.U32()));
-    uint8_t command = (in.U8() & 3) == 0 ? CMD_CHANGE_FORMAT : CMD_CREATE_STREAM;
-    run.DeliverMessage(command, qtvwire::StreamSetup(groupId, streamId, bufferSize, items),
-                       2000);
-}
-
-void SampleData(Run &run, Input &in) {
+    uint8_t selector = in.U8();
+    uint8_t command = (selector & 3) == 0 ? CMD_CHANGE_FORMAT : CMD_CREATE_STREAM;
+    // Cut at its items, the setup spans packets, which the driver has to refuse cleanly.
+    Arrival arrival(selector >> 2);
+    arrivals.Send(command, qtvwire::StreamSetup(groupId, streamId, bufferSize, items), 2000,
+                  arrival, ItemMarks(sizeof(StreamSetupHeader), items, arrival.into));
+}
+
+void SampleData(Arrivals &arrivals, Input &in) {
     uint32_t groupId = SmallId(in), streamId = SmallId(in);
-    uint32_t samples = in.U8() % 4;
+    uint8_t selector = in.U8();
+    uint32_t samples = selector % 4;
+    Arrival arrival(selector >> 2);
     std::vector<qtvwire::Item> items;
     for (uint32_t i = 0; i < samples; i++) {
         Bytes data(in.U16() % 6000, (uint8_t)i);
@@ -80,12 +183,15 @@
     uint8_t shape = in.U8();
     if (shape & 1) items.push_back(qtvwire::EndOfStreamItem());
     uint32_t piece = 1 + (shape >> 1) * 16u;
-    run.DeliverMessage(CMD_SAMPLE_DATA, qtvwire::SampleData(groupId, streamId, items), piece);
-}
-
-void StreamControl(Run &run, Input &in) {
+    arrivals.Send(CMD_SAMPLE_DATA, qtvwire::SampleData(groupId, streamId, items), piece,
+                  arrival, ItemMarks(kFirstStreamItem, items, arrival.into));
+}
+
+void StreamControl(Arrivals &arrivals, Input &in) {
     uint32_t groupId = SmallId(in), streamId = SmallId(in);
-    uint32_t count = in.U8() % 5;
+    uint8_t selector = in.U8();
+    uint32_t count = selector % 5;
+    Arrival arrival(selector / 5);
     std::vector<qtvwire::Item> items;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t tag = in.U8() % 17;
@@ -106,10 +212,11 @@
         items.push_back(item);
     }
     uint32_t piece = 1 + in.U8() * 8u;
-    run.DeliverMessage(CMD_STREAM_CONTROL, qtvwire::StreamControl(groupId, streamId, items),
-                       piece);
-}
-
+    arrivals.Send(CMD_STREAM_CONTROL, qtvwire::StreamControl(groupId, streamId, items), piece,
+                  arrival, ItemMarks(kFirstStreamItem, items, arrival.into));
+}
+
+// Does not wait for a held message: the stop can land in the middle of a sample.
 void StopStream(Run &run, Input &in) {
     MmStream *stream = run.Stream(in.U8());
     uint32_t groupId = stream ? stream->groupId : SmallId(in);
@@ -222,14 +329,14 @@
         run.host().SetInformation(&request, &size);
 }
 
-void Step(Run &run, Input &in) {
+void Step(Run &run, Arrivals &arrivals, Input &in) {
     switch (in.U8() % kOpCount) {
     case kRawPacket:
     case kRawPacket2: RawPacket(run, in); break;
-    case kSplitMessage: SplitMessage(run, in); break;
-    case kCreateStream: CreateStream(run, in); break;
-    case kSampleData: SampleData(run, in); break;
-    case kStreamControl: StreamControl(run, in); break;
+    case kSplitMessage: SplitMessage(arrivals, in); break;
+    case kCreateStream: CreateStream(arrivals, in); break;
+    case kSampleData: SampleData(arrivals, in); break;
+    case kStreamControl: StreamControl(arrivals, in); break;
     case kStopStream: StopStream(run, in); break;
     case kPoll: run.Poll(1 + in.U8() % 8); break;
     case kReadSample: ReadSample(run, in); break;
@@ -260,13 +367,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     // The first byte sets the transport: host event state followed (bit 0), and a frame size
-    // that cuts long packets into several frames (bit 1).
+    // that cuts long packets into several frames (bit 1). Bit 2: a message still held when
+    // the input ends stays unfinished, so that the close comes in the middle of it.
     uint8_t setup = in.U8();
     qtvhost::TransportConfig transport;
     transport.stateSupported = setup & 1;
     if (setup & 2) transport.frameSize = transport.outputHandleSize = 700;
     Run run(transport);
-    for (int steps = 0; !in.Empty() && steps < 256; steps++) Step(run, in);
+    Arrivals arrivals(run);
+    for (int steps = 0; !in.Empty() && steps < 256; steps++) {
+        Step(run, arrivals, in);
+        arrivals.Advance();
+    }
+    if (!(setup & 4)) arrivals.Complete();
     run.Finish();
     return 0;
 }
